ResolveIPv4 takes a time-out and a cancel flag, but neither holds once a name lookup is under way in the background. If the name server does not answer, the call still waits for the resolver to end the lookup by itself, and only then reports TimedOut or Cancelled. A thread that is being stopped can hang there much longer than its caller allowed. ResolveIPv4 should return close to its time-out, or soon after the flag is set, even when the lookup can't be withdrawn. The results that callers get must stay the same, and unfinished lookups must not corrupt or leak memory.

ResolveIPv4 starts its lookup with getaddrinfo_a in GAI_NOWAIT mode and then loops. Each round reads gai_error, checks the cancel flag and the deadline, and sleeps in gai_suspend for up to 20 ms. Up to that point both limits work. The trouble begins when one of them is reached and gai_cancel answers anything but EAI_CANCELED. The function then calls gai_suspend with a null time-out for as long as gai_error reports EAI_INPROGRESS, so the deadline that has just expired no longer bounds anything.

That branch is not a rare corner. gai_cancel can withdraw a request only while it is still queued, and with an idle resolver a request is picked up almost at once. By the time the deadline passes, a thread is therefore normally working on it, and the answer is EAI_NOTCANCELED. An unresponsive name server is the main reason for having a time-out here, and it is the very case in which the time-out fails.

Socket.h promises that the function gives up after timeoutMs, or soon after the flag becomes true, and the callers rely on this. AudioSender, SdFileDownloader and NRUpdater all pass a flag of their own, named cancel_, abort_ and stop_. Their ShutdownSocket calls can't help during a lookup, because no socket exists yet. The flag is the only means of getting such a thread out of the resolver.

The wait exists for a sound reason, which the present comments give: the resolver works through pointers to host, hints and request. The last two are locals of the function, and the string belongs to the caller. If the function simply returned, a resolver thread could read a dead string or write ar_result into a reused stack frame. The wait is thus a consequence of who owns the memory, and the ownership is what I have to change.

I give every lookup an object of its own on the heap, Lookup, which holds a copy of the host name, the hints, the gaicb and the one-element list passed to the resolver functions. Nothing in it refers to the caller's string, to out or to the cancel flag. The request points into the object itself, so copying is deleted. The destructor frees the address list if there is one, which also replaces the explicit freeaddrinfo at the end of ResolveIPv4.

When the flag or the deadline ends the wait, ResolveIPv4 hands the object to AbandonedLookups and returns. Add first calls TryRelease, which is gai_cancel compared with EAI_NOTCANCELED. If the request was withdrawn from the queue, or had finished in the meantime, the object is destroyed on the spot. Otherwise it goes into a vector and stays alive for as long as the resolver thread needs it.

I considered running plain getaddrinfo on a detached thread with shared state. It would solve the same ownership problem, but it costs one more thread per lookup and gives up the ability to withdraw a queued request, which getaddrinfo_a already offers. Asking the resolver for a notification when the request ends would free memory a little earlier, but it brings a callback on a foreign thread. Keeping the present mechanism and moving only the ownership is the smaller step.

The kept objects have to be freed at some point. FreeFinished runs at the start of each real name lookup and drops the entries that TryRelease reports as done. Consequently the most recently abandoned lookup may stay in memory until another name is resolved, which I accept because it is one small object and possibly an address list. The list can't grow without limit either: only requests that a resolver thread is working on are kept, so its length is bounded by the number of those threads, apart from finished entries awaiting the next sweep.

Several threads may resolve at the same time, since the sender, the downloader and the updater probably each run their own. The vector is therefore guarded by a mutex, held only for the short sweep or the push and never across a wait. A Lookup that is still being waited for belongs to its own call alone and needs no lock.

Process exit needs care. If the container were an ordinary static object, its destructor would free the kept lookups while a resolver thread might still be using one. Abandoned therefore returns a reference to an instance that is allocated once and deliberately never destroyed. It remains reachable through a static pointer, so a leak checker should not count it as lost.

For an example, take timeoutMs = 3000 and a resolver that needs 10 s before it gives up. Today the loop notices the deadline at about 3000 ms, gai_cancel returns EAI_NOTCANCELED, and the caller gets TimedOut after about 10 s. With the new code the caller gets TimedOut at about 3000 ms, and the request ends in the background. If a flag is set 100 ms into the same lookup, Cancelled comes back within about 20 ms of that moment rather than after 10 s.

The sleep between checks has a smaller flaw of the same kind, as it is always 20 ms even when less time is left. With timeoutMs = 5 and a slow lookup, the function now checks once, sleeps 20 ms and only then sees the expired deadline. I limit the sleep to the smaller of 20 ms and the remaining time, so this call ends after about 5 ms. Remaining never returns a negative number, and when it returns 0 the next round takes the time-out branch, so the shorter sleep can't turn into a busy loop.

The results themselves keep their meaning. A finished lookup is still recognised before the flag and the deadline are examined, so an answer that is already there wins. A lookup that completes between that check and gai_cancel still yields Cancelled or TimedOut, as it does today, and its addresses are freed. A failure to start is still NotFound, and a success without an address list still becomes NotFound. Dotted addresses return before any of this and don't touch the kept list.

A test should pin down the time as well as the result: against a resolver that stalls, a short time-out must give TimedOut, and a flag set from another thread must give Cancelled, each well before the resolver itself finishes. Repeating this and then resolving a name that works, under an address checker, would cover the sweep and the ownership. This needs a controllable name server, since on a machine with a quick resolver the critical branch is hardly ever entered. The ordinary cases, a dotted address and an empty host, should simply go on passing.

@@ -4,7 +4,8 @@
  * transfers and ends with CloseSocket. WaitFor does the waiting for the TCP connect, SendAll and
  * RecvSome, measured on a steady clock that changes of the system time don't affect. Resolving and
  * connecting can be given a cancel flag; a blocked transfer is ended by ShutdownSocket from
- * another thread.
+ * another thread. A name lookup that can't be withdrawn when its caller gives up is left to end in
+ * the background; AbandonedLookups keeps its memory until then.
  */
 #include "platform/Socket.h"
 
@@ -16,8 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +38,77 @@
 }
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// One background lookup with everything that the resolver reads or writes while it works on it. It
+// lives on the heap and refers to nothing of the caller, so it can outlast the call that started it.
+struct Lookup {
+    explicit Lookup(const std::string& name) : host(name) {
+        hints.ai_family = AF_INET;
+        hints.ai_socktype = SOCK_STREAM;
+        request.ar_name = host.c_str();
+        request.ar_request = &hints;
+    }
+
+    // Must not run while a resolver thread is working on the request; see TryRelease.
+    ~Lookup() {
+        if (request.ar_result) ::freeaddrinfo(request.ar_result);
+    }
+
+    // The request points into the object itself, so a copy would refer to the wrong memory.
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    bool Start() { return ::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) == 0; }
+
+    // EAI_INPROGRESS until the lookup has ended, then 0 or the reason of the failure.
+    int Status() { return ::gai_error(&request); }
+
+    // Returns when the lookup has ended or after `ms` milliseconds, which must be below 1000.
+    void Wait(int ms) {
+        timespec slice{0, ms * 1000L * 1000L};
+        ::gai_suspend(list, 1, &slice);
+    }
+
+    // Withdraws the request if it is still queued. True if the resolver has no more use for this
+    // object, because the request was withdrawn or has ended; false while a thread works on it.
+    bool TryRelease() { return ::gai_cancel(&request) != EAI_NOTCANCELED; }
+
+    const std::string host;
+    addrinfo hints{};
+    gaicb request{};
+    gaicb* list[1] = {&request};
+};
+
+// Owns the lookups that were given up while a resolver thread was still working on them. Only such
+// lookups are kept, so there are never more unfinished ones than the resolver has threads.
+class AbandonedLookups {
+public:
+    // Frees the lookup at once if the resolver lets go of it, and keeps it otherwise.
+    void Add(std::unique_ptr<Lookup> lookup) {
+        if (lookup->TryRelease()) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        lookups_.push_back(std::move(lookup));
+    }
+
+    // Frees the kept lookups that have ended in the meantime.
+    void FreeFinished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lookups_.erase(std::remove_if(lookups_.begin(), lookups_.end(),
+                                      [](const std::unique_ptr<Lookup>& lookup) { return lookup->TryRelease(); }),
+                       lookups_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Lookup>> lookups_;
+};
+
+AbandonedLookups& Abandoned() {
+    // Never destroyed, because a resolver thread may still be using a kept lookup while the
+    // process exits.
+    static AbandonedLookups* const lookups = new AbandonedLookups;
+    return *lookups;
+}
 
 // Waits for `events` on fd in slices, so that a cancel flag is seen; 1 ready, 0 time-out, -1 error/cancel.
 int WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>* cancel) {
@@ -63,52 +140,42 @@
     if (host.empty()) return ResolveResult::NotFound;
     if (::inet_pton(AF_INET, host.c_str(), &out->sin_addr) == 1) return ResolveResult::Ok;
 
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    gaicb request{};
-    // The background lookup uses host, hints and request through these pointers, so the function
-    // must not return while it is in progress.
-    request.ar_name = host.c_str();
-    request.ar_request = &hints;
-    gaicb* list[1] = {&request};
-    if (::getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return ResolveResult::NotFound;
+    // Lookups that earlier calls left behind are cleared away here, so at most the last few stay in
+    // memory until the next name is resolved.
+    Abandoned().FreeFinished();
+    std::unique_ptr<Lookup> lookup(new Lookup(host));
+    if (!lookup->Start()) return ResolveResult::NotFound;
 
     ResolveResult result = ResolveResult::TimedOut;
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = ::gai_error(&request);
+        int status = lookup->Status();
         if (status != EAI_INPROGRESS) {
             result = status == 0 ? ResolveResult::Ok : ResolveResult::NotFound;
             break;
         }
         if (Cancelled(cancel) || Remaining(deadline) == 0) {
             result = Cancelled(cancel) ? ResolveResult::Cancelled : ResolveResult::TimedOut;
-            // EAI_CANCELED means the lookup has let go of the request, so returning is allowed.
-            if (::gai_cancel(&request) == EAI_CANCELED) return result;
-            // Not cancellable any more: the request still refers to our memory, so wait for it.
-            const gaicb* wait[1] = {&request};
-            while (::gai_error(&request) == EAI_INPROGRESS) ::gai_suspend(wait, 1, nullptr);
-            // The result stays Cancelled or TimedOut even if the lookup succeeded during that
-            // wait; its address list is freed below.
-            break;
-        }
-        // Waits at most 20 ms at a time, so that the flag and the deadline are looked at in
-        // between.
-        timespec slice{0, 20 * 1000 * 1000};
-        const gaicb* wait[1] = {&request};
-        ::gai_suspend(wait, 1, &slice);
-    }
-    if (request.ar_result) {
+            // A lookup that is being worked on can't be withdrawn, and waiting for it could take
+            // far longer than the caller allows. It is handed over instead. The result stays
+            // Cancelled or TimedOut even if the lookup succeeds after all.
+            Abandoned().Add(std::move(lookup));
+            return result;
+        }
+        // Waits at most 20 ms at a time, so that the flag is looked at in between, and not past
+        // the deadline.
+        lookup->Wait(std::min(Remaining(deadline), 20));
+    }
+    // The lookup has ended here; its address list is freed together with it on return.
+    if (lookup->request.ar_result) {
         if (result == ResolveResult::Ok) {
-            for (addrinfo* ai = request.ar_result; ai; ai = ai->ai_next) {
+            for (addrinfo* ai = lookup->request.ar_result; ai; ai = ai->ai_next) {
                 if (ai->ai_family == AF_INET) {
                     out->sin_addr = reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr;
                     break;
                 }
             }
         }
-        ::freeaddrinfo(request.ar_result);
     } else if (result == ResolveResult::Ok) {
         // A lookup that reports success but brings no address list counts as not found.
         result = ResolveResult::NotFound;
